The tests for mode, tab style, common panel side and picked word count notifications but do not check what a subscriber can read when one arrives. A setter that announced before storing its value would still pass, although panels that refresh on the notification would show the old state. The syllable filter's display-style announcement has no check in these tests. Make them verify that a subscriber to those four changes, and to the syllable filter, already reads the new value when it is called, and that the sender is the dictionary list itself.

The tests for mode, tab style, panel side and picked word subscribe a Listener and then look only at how many entries it holds. Listener comes from the shared fixture header, and its Heard method ignores the sender and appends the current word. That suits WordChanged, where the word is what changed. For the other events the entries say nothing about the change, so only their number is usable, and the comment in the picked-word test admits exactly that.

The order inside a setter is therefore unprotected. Suppose SetMode called ModeChanged.Notify before it stored the mode. After SetMode(0) the listener would still hold one entry, and GetIsAdvanced would still be false by the time the test asks. Both checks pass, yet a panel that rebuilds itself in its callback would read mode 1 and stay in the old layout until something else refreshed it.

The picked-word test shows the same gap with concrete values. Today it picks "Dove" twice and expects picks.words.size() to be 2. Those two entries are copies of the current word, which the test never sets, so a SetPickedWord that notified first would also give 2. The later GetPickedWord check runs after both calls have returned and sees "Dove" in either order.

What I want is a listener that reads a value of the test's choosing at the moment it is called. I make it a small class template, ValueListener, which takes a std::function returning T and appends the result to a QList<T>. TEvent::Add accepts any class with a method taking a QObject pointer, so ValueListener<int>::Heard subscribes the same way as Listener::Heard does, and the tests keep their shape.

I consider extending Listener itself, but it lives in a header that other tests can include, and its words member is what they would depend on. A pointer to a const member of TDictionaryList would be shorter than a std::function, but it does not fit the panel side, because the dictionary list has a setter for that side and no getter. The side has to be read through TDictSettings, so a callable is the simplest form that serves all the cases.

The class is also the natural place to check the sender. The dictionary list documents that the sender passed to subscribers is the object itself, and Listener discards that argument. An EXPECT_EQ inside Heard compares it with TDictionaryList::Instance() on each call. I use a non-fatal expectation, so a wrong sender is reported and the value is still recorded for the check that follows.

With the new listener the mode test expects the recorded list to equal QList<int>{0} after SetMode(0). If the setter notified too early, the list would hold 1, because mode 1 is the default that the test has just confirmed. The check is strictly stronger than the count, since equality with a one-element list also fixes the number of announcements. The check that setting mode 1 again announces nothing stays, now on the values list.

For tab style, two calls with false are not enough to show which value belongs to which call. I follow them with a call with true and expect false, false, true. If notification came first, the third entry would be the previous false and the comparison would fail. The point made by the existing comment, that an unchanged value is announced too, is still covered by the two equal entries at the front.

For the side, I keep the sequence as it is: SetCommonSide(true) announces nothing, and SetCommonSide(false) announces once. The recorded value comes from GetCommonTabSide, the raw stored side, which is also what the closing check of that test reads. I avoid CommonSideIsRight here because it also depends on UseDefaultPanelPos, and I would have to check how the setter treats that option. For the same reason I do not add a move back to the right.

In the picked-word test I put a pick of "Love" in front of the two picks of "Dove" and expect the three words in that order. A premature notification would record an empty text first, then "Love", then "Dove", which differs from the expected list. Because "Dove" is still picked last, the final GetPickedWord check holds without any change. The comment that excuses checking only the count stops being true, so it has to say what the subscriber reads instead.

The syllable filter fits the same pattern. The dictionary list documents that the rhymes, phrases and near-rhymes panels share it and that changing it raises the display-style notification. A short test sets the filter to 2 and then to 4, both valid values, expects the subscriber to have read 2 and 4, and confirms that the settings hold 4. I do not assert what happens when the same filter is set twice, because the documentation speaks only of changes.

The UI font keeps the plain Listener, since the expectation there is that a disabled font announces nothing and there is no value to read. The file's opening comment describes Listener as the recording tool, so it needs a sentence on the second one. The class needs the functional and utility headers, which I include directly instead of relying on another header to bring them in. No program code changes; the setters most probably store before they notify already, and these checks pin that down.

@@ -3,7 +3,8 @@
  * debounce that holds back an announcement after typing, how it loads its three word-list slots
  * from the application folder, and how mode, fonts, tab style and panel sides reach the settings.
  * Listener records the current word at each notification, so a test checks both how many
- * announcements came and what word each saw. Delay requests are one-shot, and DelayLocked freezes
+ * announcements came and what word each saw. ValueListener records another value that the test
+ * names, such as the mode, and checks the sender. Delay requests are one-shot, and DelayLocked freezes
  * them.
  */
 #include "DictionaryFixture.h"
@@ -11,7 +12,27 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Records, at each notification, what read returns at that moment: a setter that announced a
+// change before storing it would leave the old value here. The sender must be the dictionary list.
+template <class T> class ValueListener
+{
+public:
+    explicit ValueListener(std::function<T()> read) : read_(std::move(read)) {}
+    void Heard(QObject *sender)
+    {
+        EXPECT_EQ(sender, &TDictionaryList::Instance());
+        values << read_();
+    }
+    QList<T> values;
+
+private:
+    std::function<T()> read_;
+};
 
 class DictionaryListTest : public DictionaryFixture
 {
@@ -209,16 +230,17 @@
 
 TEST_F(DictionaryListTest, ModeAndStyleLiveInTheSettings)
 {
-    Listener modeListener;
-    TDictionaryList &dict = TDictionaryList::Instance();
-    dict.ModeChanged.Add({0, 1}, &Listener::Heard, &modeListener);
+    ValueListener<int> modeListener([] { return TDictionaryList::Instance().GetMode(); });
+    TDictionaryList &dict = TDictionaryList::Instance();
+    dict.ModeChanged.Add({0, 1}, &ValueListener<int>::Heard, &modeListener);
     // The defaults are mode 1 with wrap on, and setting the mode it already has announces nothing.
     EXPECT_EQ(dict.GetMode(), 1);
     EXPECT_TRUE(dict.GetWrap());
     dict.SetMode(1);
-    EXPECT_TRUE(modeListener.words.isEmpty());
+    EXPECT_TRUE(modeListener.values.isEmpty());
     dict.SetMode(0);
-    EXPECT_EQ(modeListener.words.size(), 1);
+    // Announced once, and the subscriber already reads the new mode.
+    EXPECT_EQ(modeListener.values, QList<int>{0});
     EXPECT_FALSE(TDictSettings::Instance().GetIsAdvanced());
     // Edited by hand, the file wins at once: nothing is cached.
     TDictSettings::Instance().Ini().WriteString(QStringLiteral("MainForm"),
@@ -227,13 +249,28 @@
     EXPECT_FALSE(dict.GetWrap());
 }
 
+TEST_F(DictionaryListTest, SyllableFilterIsAnnouncedAsADisplayStyle)
+{
+    ValueListener<int> filters([] { return TDictionaryList::Instance().GetSyllableFilter(); });
+    TDictionaryList &dict = TDictionaryList::Instance();
+    dict.DisplayStyleChanged.Add({0, 1}, &ValueListener<int>::Heard, &filters);
+    // The word-list panels share the filter and refill on this notification, so each change must
+    // be readable by the time it is announced.
+    dict.SetSyllableFilter(2);
+    dict.SetSyllableFilter(4);
+    EXPECT_EQ(filters.values, (QList<int>{2, 4}));
+    EXPECT_EQ(TDictSettings::Instance().GetSyllableFilter(), 4);
+}
+
 TEST_F(DictionaryListTest, FontsTabStyleAndSides)
 {
-    Listener fonts, tabs, sides;
+    Listener fonts;
+    ValueListener<bool> tabs([] { return TDictionaryList::Instance().GetTabsAsButtons(); });
+    ValueListener<bool> sides([] { return TDictSettings::Instance().GetCommonTabSide(); });
     TDictionaryList &dict = TDictionaryList::Instance();
     dict.UIFontChanged.Add({0, 1}, &Listener::Heard, &fonts);
-    dict.TabStyleChanged.Add({0, 1}, &Listener::Heard, &tabs);
-    dict.PanelSideChanged.Add({0, 1}, &Listener::Heard, &sides);
+    dict.TabStyleChanged.Add({0, 1}, &ValueListener<bool>::Heard, &tabs);
+    dict.PanelSideChanged.Add({0, 1}, &ValueListener<bool>::Heard, &sides);
 
     TFontInfo big;
     big.Size = 14;
@@ -251,27 +288,31 @@
 
     dict.SetTabsAsButtons(false);
     dict.SetTabsAsButtons(false);
-    // Tab style is announced on every call, even when the value stays the same.
-    EXPECT_EQ(tabs.words.size(), 2);
+    dict.SetTabsAsButtons(true);
+    // Tab style is announced on every call, even when the value stays the same, and the
+    // subscriber reads the value just set.
+    EXPECT_EQ(tabs.values, (QList<bool>{false, false, true}));
 
     dict.SetCommonSide(true); // both groups sit right by default
-    EXPECT_EQ(sides.words.size(), 0);
-    // Only a real change of side is announced and stored.
+    EXPECT_TRUE(sides.values.isEmpty());
+    // Only a real change of side is announced and stored, and it is stored first.
     dict.SetCommonSide(false);
-    EXPECT_EQ(sides.words.size(), 1);
+    EXPECT_EQ(sides.values, QList<bool>{false});
     EXPECT_FALSE(TDictSettings::Instance().GetCommonTabSide());
 }
 
 TEST_F(DictionaryListTest, PickedWordIsAnnouncedEvenWhenUnchanged)
 {
-    Listener picks;
-    TDictionaryList &dict = TDictionaryList::Instance();
-    dict.WordPicked.Add({1}, &Listener::Heard, &picks);
-    // Unlike WordChanged, WordPicked fires on every call, even an identical repeat; the listener
-    // records the current word, not the picked one, so only the count is checked.
+    ValueListener<QString> picks([] { return TDictionaryList::Instance().GetPickedWord(); });
+    TDictionaryList &dict = TDictionaryList::Instance();
+    dict.WordPicked.Add({1}, &ValueListener<QString>::Heard, &picks);
+    // Unlike WordChanged, WordPicked fires on every call, even an identical repeat; each time the
+    // subscriber reads the word just picked, not the one before it.
+    dict.SetPickedWord(QStringLiteral("Love"));
     dict.SetPickedWord(QStringLiteral("Dove"));
     dict.SetPickedWord(QStringLiteral("Dove"));
-    EXPECT_EQ(picks.words.size(), 2);
+    EXPECT_EQ(picks.values, (QList<QString>{QStringLiteral("Love"), QStringLiteral("Dove"),
+                                            QStringLiteral("Dove")}));
     EXPECT_EQ(dict.GetPickedWord(), QStringLiteral("Dove"));
 }
 
